The signing readers fuzz target starts from arbitrary input text, so a signature or public key is only written and read back after the fuzzer has already guessed the right comment lines and base64 of the exact length. Most inputs are refused before the writers run. I want the target to also turn raw input bytes into well-formed signatures and public keys, write them out, and require that each reads back with every field unchanged, including both comments of a signature. That way a writer and reader that disagree on some field value are found quickly.

The target hands the same input to CheckManifest, CheckSignature, CheckPublicKey and CheckStamp, and its opening comment states the rule: each reader reads any bytes or refuses them, and what it reads is written back. The write side is therefore only reached through a successful read. For signatures and public keys that is a narrow gate. A public key file needs a fixed comment prefix and base64 that decodes to exactly 42 bytes beginning with "Ed". A signature needs four such lines, two of them base64. Arbitrary bytes almost always fail early, so SignatureText and PublicKeyText probably see few distinct field values.

The remedy is to approach from the other end. I fill a signing::Signature and a signing::PublicKey directly from the input bytes, write them, parse the text and compare all the fields. Any input that is long enough then reaches both the writer and the reader, and a change to a single input byte becomes a change to a field rather than a broken base64 line. A seed corpus or a dictionary would also help the fuzzer past the gate, but each mutation of a seed could still break the base64 form. Building the structures removes that obstacle and needs nothing outside this target. The existing text checks stay, because refusing malformed text safely is still half of the job.

The choice of comment bytes needs care. Sign refuses a comment that holds a line break, while SignatureText simply returns a string, so a raw line feed in a comment could produce text that is not a signature file at all. That would be a broken precondition of the target, not a bug in the program. I map each comment byte to '!' + byte % 94, which gives the printable ASCII characters from '!' to '~'. This excludes line breaks, tabs and spaces, so there is nothing that a reader could reasonably refuse or trim. Odd comment bytes remain the business of the text checks. The binary fields take their bytes unmapped, since every value there is legitimate in this form.

Lengths matter too. The trusted comment may be at most kMaxTrustedCommentBytes, so I cap it there and let long inputs reach that limit exactly. The other comments are capped at 1024 bytes, which keeps a key file well inside the 4 KiB that the file reader accepts. I also keep every comment non-empty, because the documented form does not say whether an empty one is valid. A key therefore needs at least 41 input bytes and a signature at least 139: one for the algorithm choice, 136 for the key id and the two signatures, and two for the comments. Shorter inputs skip these checks.

Take an input of 41 bytes, all 'A' (65). Today the key reader gets a line without the untrusted comment prefix and must refuse it, so no key is ever written. With the new check, the id is eight bytes of 65, the key is thirty-two bytes of 65, and the comment is the single character 33 + 65 = 98, which is 'b'. That key is written and has to come back identical.

Take 139 zero bytes as a second example. The first byte is even, so prehashed is true and the "ED" form is written. The key id and both signatures are all zero, two bytes remain, and each comment becomes "!". If the first byte is 1 instead, the legacy "Ed" form goes through the same comparison, so both forms are covered by one check.

The made signature is not cryptographically valid, and it does not have to be: ParseSignature is about the form, and Verify is a separate function that this check does not call. A replay of stored inputs should include one of 40 bytes, one of 41, one of 139 with each parity of the first byte, and one long enough to fill the trusted comment to its limit. A mismatch goes through FUZZ_CHECK, which prints the condition and aborts, so it stops a run just as the existing invariants do.

@@ -1,6 +1,9 @@
 // The readers of what a pack carries to prove who made it: the manifest, the signature file,
 // public key files and the trusted comment. Each reads any bytes or refuses them, and what it
-// reads is written back to text that reads as the same thing.
+// reads is written back to text that reads as the same thing. Signatures and public keys are also
+// made field by field from the input's bytes, written, and must read back whole.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +17,25 @@
 #include "signing/trusted_comment.h"
 
 namespace {
+
+// The longest untrusted comment made here: a key file with it stays well inside 4 KiB.
+constexpr std::size_t kMaxMadeCommentBytes = 1024;
+
+// Moves the first N bytes of `bytes`, which must hold them, into `field`.
+template <std::size_t N>
+void TakeField(std::span<const std::uint8_t>& bytes, std::array<std::uint8_t, N>& field) {
+    std::copy_n(bytes.begin(), N, field.begin());
+    bytes = bytes.subspan(N);
+}
+
+// Takes at most `limit` bytes as printable text without spaces: nothing to refuse or trim.
+std::string TakeComment(std::span<const std::uint8_t>& bytes, std::size_t limit) {
+    const std::size_t size = std::min(bytes.size(), limit);
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(size)) text += static_cast<char>('!' + byte % 94);
+    bytes = bytes.subspan(size);
+    return text;
+}
 
 void CheckManifest(std::span<const std::uint8_t> bytes) {
     const auto manifest = signing::ParseManifest(bytes);
@@ -52,6 +74,34 @@
                again->version == stamp->version);
 }
 
+void CheckMadeSignature(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 1 + 8 + 64 + 64 + 2) return;  // The comments get a byte each at least.
+    signing::Signature made;
+    made.prehashed = bytes.front() % 2 == 0;
+    bytes = bytes.subspan(1);
+    TakeField(bytes, made.keyId);
+    TakeField(bytes, made.signature);
+    TakeField(bytes, made.globalSignature);
+    made.trustedComment =
+        TakeComment(bytes, std::min(bytes.size() / 2, signing::kMaxTrustedCommentBytes));
+    made.untrustedComment = TakeComment(bytes, kMaxMadeCommentBytes);
+    const auto again = signing::ParseSignature(signing::SignatureText(made));
+    FUZZ_CHECK(again && again->prehashed == made.prehashed && again->keyId == made.keyId &&
+               again->signature == made.signature && again->globalSignature == made.globalSignature &&
+               again->trustedComment == made.trustedComment &&
+               again->untrustedComment == made.untrustedComment);
+}
+
+void CheckMadePublicKey(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8 + 32 + 1) return;  // The comment gets a byte at least.
+    signing::PublicKey made;
+    TakeField(bytes, made.id);
+    TakeField(bytes, made.key);
+    made.comment = TakeComment(bytes, kMaxMadeCommentBytes);
+    const auto again = signing::ParsePublicKey(signing::PublicKeyText(made));
+    FUZZ_CHECK(again && again->id == made.id && again->key == made.key && again->comment == made.comment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +111,7 @@
     CheckSignature(text);
     CheckPublicKey(text);
     CheckStamp(text);
+    CheckMadeSignature(bytes);
+    CheckMadePublicKey(bytes);
     return 0;
 }
